When an HTML export test fails, the output rarely says what is wrong. GoogleTest prints a QString as a shortened list of raw bytes, so neither the full page comparison nor the coloured text comparison shows where the texts differ. A page without its pre element gives an equally opaque result, and the test with invalid bytes does not show what it expected. Failures in these checks should give readable text and the position of the first difference, say which pre tag is missing, and show the page's bytes when it is not valid UTF-8. The checks must stay as strict as they are.

The checks compare QString values, and the problem is what happens when they disagree. GoogleTest has no printer for QString. It does see a type with iterators, so it treats the string as a container and prints each QChar as a two-byte object in hex. It also stops after the first 32 elements. A page is much longer than that, so a failed EXPECT_EQ usually shows two identical beginnings and nothing about the real difference.

The empty document test shows this well. Suppose the export wrote a font size of 2 where the expected page has 3. The first 32 characters end inside the meta line, while the wrong digit stands on line 8. Today the failure prints the same 32 raw elements for both sides, and I have to add my own output to learn anything. What I want to read is that Export("") differs at line 8, column 13, found U+0032, expected U+0033, followed by both pages as text.

The same weakness undermines Shown. When it cannot find the pre element it returns "<no pre>", and its comment promises a readable message. That text goes through the same container printing, so it comes out as eight raw byte pairs. Even if it were legible, it would not say whether the opening tag or the closing one is the problem, and the page itself is lost. The opening tag is matched literally with its style, so a small change of font or colour ends up in this branch, and there the page is exactly what I need to see.

The obvious alternative is a PrintTo overload for QString, since GoogleTest would then pick it up for every EXPECT_EQ. But PrintTo is found by argument-dependent lookup, and QString lives in the global namespace, so the overload would have to stand there, outside this file's anonymous namespace. If another test file in the same binary compares QStrings without that overload, the two files instantiate the same printer template differently, which breaks the one definition rule. Such an overload belongs in a shared header, and that is a larger decision than this file needs.

I therefore prefer a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It is local to the file, needs no new include, and can do something a printer cannot: compare the two texts and name the place where they part. Its success condition is plain QString equality, so it accepts exactly what EXPECT_EQ accepts. On failure it walks both strings to the first differing position and derives the line and column from the common beginning.

The column arithmetic needs a little care. The column is the position minus the index of the last newline before it. On the first line lastIndexOf returns -1, so position 0 gives column 1, which is what I want. After a newline, the first character of the next line also gives column 1. When one text is a prefix of the other, the walk stops at the shorter length, and one side has no character there. CodeAt covers that by returning "the end" instead of indexing past the string.

I want the code of the character and not only the character, because some of the differences that matter here are invisible. The page is meant to end each line with "\n", whatever line ending the source uses. If a CR slipped through, a terminal might show nothing odd or even overwrite part of the line. Found U+000D, expected U+000A leaves no doubt. QString holds UTF-16, so a character outside the basic plane would be reported as one half of a surrogate pair. That is acceptable for a diagnostic, and both full texts follow anyway.

In Shown I keep the condition and the returned sentinel, and record a failure of its own first. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. If start is negative, the message names the opening tag. Otherwise it names the closing one, which may be absent or may stand before the opening tag, hence the wording "Missing or out of place". The caller's comparison then fails as well, because the sentinel still matches no expected content. Two failures for one cause are a small price for seeing the page.

The test with invalid bytes has two further gaps. Its strict decoding check fails without any detail, although the bytes are the whole point there. I print them in hex, because converting them to text would hide the broken ones behind replacement characters. The startsWith and endsWith checks do print the shown text, but never the text they wanted, so the reader has to rebuild it from the source and find the mismatch by eye.

For those two I compare shown.left(head.size()) with head and shown.right(tail.size()) with tail. Both left and right return the whole string when it is shorter than requested, so the result is the same as with startsWith and endsWith. If the export turned the first three bad bytes into two replacement characters, the present failure would only print the text. The new one says line 1, column 3, found U+0020, expected U+FFFD. I still append the whole shown text, since SameText sees just the cut piece.

I deliberately leave the middle of that text unchecked, as it is now. The sequence cut short before the line break is required to give at least one replacement character at the end of head, and the existing checks do not say whether a second one may follow. Demanding an exact count would be a new requirement on the export, not a better message.

No expected HTML changes, so all of these tests should pass exactly when they pass today. What has to be confirmed is the failing side. Temporarily altering one expected digit, and separately the opening tag, is enough to see that the position, the codes and the named tag are right.

@@ -31,6 +31,35 @@
 const char kPreStart[] = "<pre style=\"font-family: 'Courier New', monospace; font-size: 13px; "
                          "color: #000000\">\n";
 
+// Names the character at a position by its code, so that a CR or a blank is visible in a message.
+QString CodeAt(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    const QString code = QString::number(text.at(at).unicode(), 16).toUpper();
+    return "U+" + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ: GoogleTest has no printer for QString and would
+// list the first characters as raw bytes. This one names the first difference and shows both texts.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString common = expected.left(at);
+    const qsizetype line = common.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so the column counts from 1 there as well.
+    const qsizetype column = at - common.lastIndexOf(QLatin1Char('\n'));
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs at line " << line << ", column " << column << ": found "
+           << CodeAt(actual, at).toStdString() << ", expected "
+           << CodeAt(expected, at).toStdString() << "\nActual:\n"
+           << actual.toStdString() << "\nExpected:\n"
+           << expected.toStdString();
+}
+
 // fromUtf8 quietly replaces broken bytes, so a test that must notice them has to decode the page
 // itself.
 QString Export(const QByteArray& text, const QString& title = QStringLiteral("Main.java")) {
@@ -41,21 +70,25 @@
 QString Shown(const QString& html) {
     const int start = html.indexOf(QLatin1String(kPreStart));
     const int end = html.indexOf(QLatin1String("</pre>"));
-    // The text returned here equals no expected content, so a page without a <pre> fails with a
-    // readable message.
-    if (start < 0 || end < start)
+    // The text returned here equals no expected content, so the caller's comparison fails as well.
+    if (start < 0 || end < start) {
+        ADD_FAILURE() << "Missing or out of place: " << (start < 0 ? kPreStart : "</pre>")
+                      << "\nThe page:\n"
+                      << html.toStdString();
         return QStringLiteral("<no pre>");
+    }
     // sizeof also counts the closing zero byte of the array, hence the 1 taken off.
     const int contentStart = start + static_cast<int>(sizeof kPreStart) - 1;
     return html.mid(contentStart, end - contentStart);
 }
 
 TEST(HtmlExport, EmptyTextGivesCompleteDocument) {
-    EXPECT_EQ(Export(""),
-              QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-                             "<title>Main.java</title>\n</head>\n<body>\n"
-                             "<font size=\"3\">") +
-                  QLatin1String(kPreStart) + QStringLiteral("</pre></font>\n</body>\n</html>\n"));
+    const QString expected =
+        QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Main.java</title>\n</head>\n<body>\n"
+                       "<font size=\"3\">") +
+        QLatin1String(kPreStart) + QStringLiteral("</pre></font>\n</body>\n</html>\n");
+    EXPECT_PRED_FORMAT2(SameText, Export(""), expected);
 }
 
 TEST(HtmlExport, TitleIsEscaped) {
@@ -85,7 +118,7 @@
 
 TEST_P(HtmlExportShownTest, ShowsTextColoured) {
     const ShownCase& c = GetParam();
-    EXPECT_EQ(Shown(Export(c.text)), c.shown);
+    EXPECT_PRED_FORMAT2(SameText, Shown(Export(c.text)), c.shown);
 }
 
 // clang-format off
@@ -126,18 +159,22 @@
     // that the export wrote as proper UTF-8 are no error to it.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(html);
-    ASSERT_FALSE(decoder.hasError());
+    ASSERT_FALSE(decoder.hasError())
+        << "The page is not valid UTF-8. Its bytes:\n" << html.toHex(' ').toStdString();
     const QString shown = Shown(text);
     // Tokenizing still sees the raw bytes: the keyword and the comment after them are coloured.
     const QString replaced(3, QChar::ReplacementCharacter);
     // CF, F0 and E8 each begin a longer UTF-8 sequence, but none is followed by a continuation
     // byte, so each becomes one replacement character.
-    EXPECT_TRUE(shown.startsWith(replaced + " " + kKeyword + "int" + kEnd + " x; " + kComment +
-                                 "// " + QChar::ReplacementCharacter))
-        << shown.toStdString();
+    const QString head = replaced + " " + kKeyword + "int" + kEnd + " x; " + kComment + "// " +
+                         QChar::ReplacementCharacter;
+    EXPECT_PRED_FORMAT2(SameText, shown.left(head.size()), head)
+        << "The whole text:\n" << shown.toStdString();
     // The comment's span closes before the line break, and the lone FF on the last line stands
     // outside any span.
-    EXPECT_TRUE(shown.endsWith(kEnd + "\n" + QChar::ReplacementCharacter)) << shown.toStdString();
+    const QString tail = kEnd + "\n" + QChar::ReplacementCharacter;
+    EXPECT_PRED_FORMAT2(SameText, shown.right(tail.size()), tail)
+        << "The whole text:\n" << shown.toStdString();
 }
 
 } // namespace
